When a domain file cannot be read, readFromDisk handles the fault in two separate branches that repeat the same log text and state change, so a later correction could reach one and miss the other. Handle read faults in one place, with results and log messages unchanged.

After the read, readFromDisk has two branches for a fault. The first takes a NotFound status when found is true, and the second takes any status that is neither OK nor Corruption. Both log the same "cannot read domain" prefix with name_ and status.toString(), set valid_ to false and return false. The only difference is that the first appends ", though the file was just there". The branch for a domain that really is missing sits between them, so it is not obvious that they apply one policy, and the comment explaining why valid_ is turned off stands only in the second.

I want to decide first what counts as a normal answer and treat the remainder as a fault. There are three normal answers: OK, a refused file (Corruption), and a missing domain, which is NotFound with found false. With refused and missing computed up front, a single condition covers both faults. A helper member for the log line and valid_ would also remove the repetition, but it would need a declaration in the class header and would still leave two branches to keep in step. Inside the merged branch, a NotFound status can only mean that found was true, so testing the status again is enough to choose the suffix.

Take NotFound with found true: today the first branch logs with the suffix and returns false. In the new form missing is false, so the fault branch logs the same text and returns false. An IOError gives the line without the suffix and false, both before and after. NotFound with found false still resets identity_ and returns true, and Corruption still continues to the code that records the identity.

Computing refused earlier has no effect of its own, because it only reads the status code. No caller has to change. Tests should pin down those four outcomes, including the exact log text of both faults, since the suffix is the one detail that a merge could easily lose.

@@ -66,30 +66,26 @@
   // Not kept open: closing the last descriptor of a replaced file is what deletes it, and that
   // belongs to the writer that replaced it, not to a later read.
   held.reset();
-  if (status.isNotFound() && found) {
-    // Files are only ever replaced by a rename, which never leaves the path empty: a file just
-    // seen that cannot be opened is a fault, and taking the domain as missing would lose it.
-    NSLog("PreferenceStore: cannot read domain " + name_ + ": " + status.toString() +
-          ", though the file was just there");
+  // Corruption: not a regular file, or over the size cap; as unreadable as a malformed file.
+  const bool refused = status.code() == Status::Code::Corruption;
+  // Files are only ever replaced by a rename, which never leaves the path empty: a file just
+  // seen that cannot be opened is a fault, and taking the domain as missing would lose it.
+  const bool missing = status.isNotFound() && !found;
+  if (!status.isOk() && !refused && !missing) {
+    // Keep the last view; `valid_` off makes the next synchronisation try again.
+    std::string line = "PreferenceStore: cannot read domain " + name_ + ": " + status.toString();
+    if (status.isNotFound()) line += ", though the file was just there";
+    NSLog(line);
     valid_ = false;
     return false;
   }
-  if (status.isNotFound()) {
+  if (missing) {
     spare_ = stored_.recycle();
     identity_.reset();
     unreadable_ = false;
     valid_ = true;
     return true;
   }
-  // Corruption: not a regular file, or over the size cap; as unreadable as a malformed file.
-  const bool refused = status.code() == Status::Code::Corruption;
-  if (!status.isOk() && !refused) {
-    // Keep the last view; `valid_` off makes the next synchronisation try again.
-    NSLog("PreferenceStore: cannot read domain " + name_ + ": " + status.toString());
-    valid_ = false;
-    return false;
-  }
-
   const bool sameFile = identity_ && *identity_ == identity;
   identity_ = identity;
   valid_ = true;
